The canvas header has free functions that paint a frame, decide whether a painter lands on whole pixels, and copy pixels straight between pictures. Their comments make exact promises, but the graphics tests call none of them directly, so a mistake would show up only as a subtly wrong repaint. Please cover them. The frame should keep its size and thickness at whole-number scales. Moved, scaled and see-through painters should be judged correctly. A pixel copy should match painting in source mode, or refuse and leave the target untouched. The existing checks stay as they are.

The slots of TestGraphics cover the shape's box, circles, the canvas rectangle, a polygon on a palette picture and the transparent colour of a bitmap. The opening comment of the file lists the same subjects. The canvas header also declares fillFrame, landsOnWholePixels, wholePixelImage and copyPixels as free functions, and no slot is about any of them.

That matters because these functions carry promises that are easy to break by one pixel. fillFrame promises a frame just inside its rectangle, equally thick on each side at every whole-number scale. landsOnWholePixels decides whether ready-made pixels may be laid down in place of drawing. copyPixels promises either the result of painting in CompositionMode_Source or a refusal that copies nothing. If one of them goes wrong, a shape or canvas test may notice it by accident, but the failure would not point at the cause.

I could try to reach them through controls, by painting shapes through more kinds of painter. A shape probably uses some of these functions, but which of them and when depends on its own Paint. Such a test would compare two drawings and could pass without taking the path I care about. Calling the functions directly is simpler, and the header states precisely what each should return, so the expectations come from its comments and not from a guess about the implementation.

For the painter questions I want one table with a transform, an opacity, the expected answer and the expected origin. landsOnWholePixels and wholePixelImage belong in the same test, since the second is described in terms of the first. For a painter on a QImage they should agree: where the answer is yes, the returned pointer is that picture and the origin is the painter's translation. Where the answer is no, the pointer is null.

The accepted rows are an unmoved painter, one moved by (7, 3) and one moved by (-4, -2). The last one has its origin outside the picture, which is still a whole-pixel place, and a conversion that mishandles negative offsets would show there. The refused rows are a shift of half a pixel across, a shift of half a pixel down, a doubled scale and an opacity of 0.5. The two half-pixel rows are separate so that a check of only one axis cannot pass. The opacity row follows from the header's condition that pixels are laid over what is there in full.

The origin means something only when there is an image to give it for. The header does not say what happens to it otherwise, so the test compares it only in the accepted rows. The refused rows carry a plain QPoint() to fill the column, and a comment says that it is not looked at.

For the frame I derive the expectation for each pixel from two rectangles. With outer as QRect(2, 3, 12, 9) and thickness 3, the outer box covers columns 2 to 13 and rows 3 to 11, and the inner one covers columns 5 to 10 and rows 6 to 8. A pixel is black if it is in the first rectangle and not in the second, and white otherwise. Walking the whole picture checks the inside, the outside and all four sides together.

Scaling fits into the same loop. At scale 2 the picture is 32 pixels square, and device pixel (x, y) belongs to the unit (x / 2, y / 2). Device column 4 therefore maps to unit column 2, the first column of the frame, while device column 3 maps to unit column 1 and must stay white. A stroked outline that gained or lost a device pixel at that scale would fail here. As things stand no case would notice it, because none calls fillFrame.

For copyPixels the header gives the reference result itself: painting the same part in CompositionMode_Source. The test does exactly that on a second picture and compares the two. The source needs pixels that differ from each other, or a copy from the wrong corner could go unnoticed, so a small helper gives every pixel a colour made from its column and row. Where the format has an alpha channel, some pixels are fully transparent. Those separate replacing from blending, because blending would leave the grey of the target showing and source mode does not.

The formats are RGB32 to RGB32, premultiplied to premultiplied, and RGB32 into premultiplied. The header calls the last pair compatible, since an opaque image's pixels are the same words in a premultiplied one. One more row puts the whole 12 by 8 source at QRect(8, 4, 12, 8) in a 20 by 12 target, so that it ends on the last column 19 and the last row 11. A bound that is too strict by one would refuse that copy.

Sharing needs care in the test itself. copyPixels refuses a target that shares its data with another image, and assigning a QImage shares it. A plain copy of the target made for later comparison would therefore turn every accepted case into a refusal, and it would hide the real reason in the refusal cases. I use QImage::copy(), which makes separate data, and only the row about sharing holds a second image on purpose.

The refusals get their own table: a source in RGB16, a shared target, a place past the right edge, a place above the top, a source with too few rows and a corner left of the source. Take the place QRect(15, 2, 6, 4) as an example. It needs columns 15 to 20, but the target's last column is 19. Today a function that copied the five columns that fit, or wrote past the row, would meet no check in this class. With the new case the call must return false and the target must still equal its earlier content. The same size of part, from the corner (3, 1), is accepted in the other table, so each refusal comes from the one thing its row changes.

In the shared row I also compare the second holder with the earlier content. That guards against a function that writes through the common data and then reports false.

The slot names need some thought, because a member called landsOnWholePixels would hide the free function inside the class. I therefore name the slots after the behaviour they check. No include is needed: QPainter is already included, and the canvas header declares the functions. The comments at the top of the file and above the class should mention the new subjects, and the existing cases stay untouched.

@@ -1,5 +1,5 @@
-// Drawing tools: the shape's figure box, the canvas rectangle, drawing on palette pictures
-// and a bitmap's transparent colour.
+// Drawing tools: the shape's figure box, the canvas rectangle, drawing on palette pictures,
+// a bitmap's transparent colour, and the canvas header's functions for frames and whole pixels.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -11,7 +11,8 @@
 // Paints shapes, canvases and bitmaps into pictures in memory and compares single pixels or whole
 // pictures, so no window is opened. Shapes are built without an owner and asked to paint through a
 // QPainter, by the helper paintAlone or directly. Canvases are set on a picture, or on a painter
-// that is already moved and clipped. The tests share no state beyond a constant palette, so their
+// that is already moved and clipped. The free functions of the canvas header are called directly,
+// with no control in between. The tests share no state beyond a constant palette, so their
 // order does not matter. Expected colours are exact, which works because the drawing is not
 // smoothed.
 class TestGraphics : public QObject {
@@ -26,10 +27,18 @@
     void circleIsCrisp();
     void figureLooksAsDrawnInPlace_data();
     void figureLooksAsDrawnInPlace();
+    void paintersOnWholePixels_data();
+    void paintersOnWholePixels();
     void rectangleLeavesOutRightAndBottomEdge();
     void widerRectangleOutlineIsCentredOnTheEdge_data();
     void widerRectangleOutlineIsCentredOnTheEdge();
+    void frameLiesJustInsideItsBox_data();
+    void frameLiesJustInsideItsBox();
     void polygonOnPalettePictureKeepsThePalette();
+    void copiedPixelsAreAsPainted_data();
+    void copiedPixelsAreAsPainted();
+    void refusedCopyLeavesTheTargetAlone_data();
+    void refusedCopyLeavesTheTargetAlone();
     void transparentColourIsTheBottomLeftPixel();
     void fixedTransparentColour();
 };
@@ -59,6 +68,19 @@
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
     control.PaintControl(painter, control.ClientRect());
+    return image;
+}
+
+// A 12 by 8 picture whose pixels tell their column and row, so a copy from the wrong corner shows.
+// With an alpha channel every third pixel is transparent, which tells replacing from blending.
+QImage numberedPixels(QImage::Format format) {
+    QImage image(12, 8, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = image.hasAlphaChannel() && (x + y) % 3 == 0;
+            image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(x * 20, y * 30, 200));
+        }
+    }
     return image;
 }
 
@@ -298,6 +320,42 @@
     }
 }
 
+void TestGraphics::paintersOnWholePixels_data() {
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("unmoved") << QTransform() << 1.0 << true << QPoint(0, 0);
+    QTest::newRow("moved") << QTransform::fromTranslate(7, 3) << 1.0 << true << QPoint(7, 3);
+    QTest::newRow("moved out past the corner")
+        << QTransform::fromTranslate(-4, -2) << 1.0 << true << QPoint(-4, -2);
+    // The origin is not looked at in the rows below, which have no image to give it for.
+    QTest::newRow("half a pixel across")
+        << QTransform::fromTranslate(7.5, 3) << 1.0 << false << QPoint();
+    QTest::newRow("half a pixel down")
+        << QTransform::fromTranslate(7, 3.5) << 1.0 << false << QPoint();
+    QTest::newRow("twice the size") << QTransform::fromScale(2, 2) << 1.0 << false << QPoint();
+    QTest::newRow("half see-through") << QTransform() << 0.5 << false << QPoint();
+}
+
+void TestGraphics::paintersOnWholePixels() {
+    QFETCH(QTransform, transform);
+    QFETCH(double, opacity);
+    QFETCH(bool, whole);
+    QFETCH(QPoint, origin);
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setTransform(transform);
+    painter.setOpacity(opacity);
+    QCOMPARE(landsOnWholePixels(painter), whole);
+    QPoint found;
+    const QImage* image = wholePixelImage(painter, &found);
+    QVERIFY(image == (whole ? &picture : nullptr));
+    if (whole)
+        QCOMPARE(found, origin);
+}
+
 void TestGraphics::rectangleLeavesOutRightAndBottomEdge() {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -360,6 +418,38 @@
     QCOMPARE(picture.pixel(outline[penWidth - 1] + 1, 20), qRgb(255, 0, 0));
 }
 
+void TestGraphics::frameLiesJustInsideItsBox_data() {
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1 thick") << 1 << 1;
+    QTest::newRow("3 thick") << 3 << 1;
+    QTest::newRow("1 thick, twice the size") << 1 << 2;
+    QTest::newRow("2 thick, three times the size") << 2 << 3;
+}
+
+void TestGraphics::frameLiesJustInsideItsBox() {
+    QFETCH(int, thickness);
+    QFETCH(int, scale);
+    const QRect outer(2, 3, 12, 9);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    QImage picture(16 * scale, 16 * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        fillFrame(painter, outer, thickness, QColor(0, 0, 0));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The painter's own pixel that this pixel of the picture is a part of.
+            const QPoint unit(x / scale, y / scale);
+            const bool framed = outer.contains(unit) && !inner.contains(unit);
+            QVERIFY2(picture.pixel(x, y) == (framed ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
+                     qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestGraphics::polygonOnPalettePictureKeepsThePalette() {
     // Qt's painter cannot draw on an Indexed8 picture, so the canvas needs a way round that must
     // not leave the picture in another format or with another palette.
@@ -380,6 +470,73 @@
     QCOMPARE(result.pixel(20, 0), qRgb(255, 255, 255));
     QCOMPARE(result.pixel(2, 18), qRgb(0, 0, 128));
     QCOMPARE(result.pixel(25, 15), qRgb(0, 0, 128));
+}
+
+void TestGraphics::copiedPixelsAreAsPainted_data() {
+    QTest::addColumn<QImage::Format>("sourceFormat");
+    QTest::addColumn<QImage::Format>("targetFormat");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("from");
+    const QImage::Format opaque = QImage::Format_RGB32;
+    const QImage::Format alpha = QImage::Format_ARGB32_Premultiplied;
+    const QRect middle(5, 2, 6, 4);
+    QTest::newRow("opaque") << opaque << opaque << middle << QPoint(3, 1);
+    QTest::newRow("with alpha") << alpha << alpha << middle << QPoint(3, 1);
+    QTest::newRow("opaque into alpha") << opaque << alpha << middle << QPoint(3, 1);
+    // Ends on the target's last column and row, 19 and 11.
+    QTest::newRow("all of it, into the corner")
+        << opaque << opaque << QRect(8, 4, 12, 8) << QPoint(0, 0);
+}
+
+void TestGraphics::copiedPixelsAreAsPainted() {
+    QFETCH(QImage::Format, sourceFormat);
+    QFETCH(QImage::Format, targetFormat);
+    QFETCH(QRect, place);
+    QFETCH(QPoint, from);
+    const QImage source = numberedPixels(sourceFormat);
+    QImage copied(20, 12, targetFormat);
+    copied.fill(QColor(128, 128, 128));
+    // copy() and not an assignment: a target that shares its pixels would be refused.
+    QImage painted = copied.copy();
+    {
+        QPainter painter(&painted);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(place.topLeft(), source, QRect(from, place.size()));
+    }
+    QVERIFY(copyPixels(copied, place, source, from));
+    QCOMPARE(copied, painted);
+}
+
+// Each row spoils one thing about the copy from (3, 1) to the middle that is accepted above.
+void TestGraphics::refusedCopyLeavesTheTargetAlone_data() {
+    QTest::addColumn<QImage::Format>("sourceFormat");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("shared");
+    const QImage::Format same = QImage::Format_RGB32;
+    const QRect middle(5, 2, 6, 4);
+    QTest::newRow("other format") << QImage::Format_RGB16 << middle << QPoint(3, 1) << false;
+    QTest::newRow("shared target") << same << middle << QPoint(3, 1) << true;
+    QTest::newRow("past the right edge") << same << QRect(15, 2, 6, 4) << QPoint(3, 1) << false;
+    QTest::newRow("above the top") << same << QRect(5, -1, 6, 4) << QPoint(3, 1) << false;
+    QTest::newRow("source too short") << same << middle << QPoint(3, 5) << false;
+    QTest::newRow("left of the source") << same << middle << QPoint(-1, 1) << false;
+}
+
+void TestGraphics::refusedCopyLeavesTheTargetAlone() {
+    QFETCH(QImage::Format, sourceFormat);
+    QFETCH(QRect, place);
+    QFETCH(QPoint, from);
+    QFETCH(bool, shared);
+    QImage target(20, 12, QImage::Format_RGB32);
+    target.fill(QColor(128, 128, 128));
+    const QImage before = target.copy();
+    const QImage holder = shared ? target : QImage();
+    QVERIFY(!copyPixels(target, place, numberedPixels(sourceFormat), from));
+    QCOMPARE(target, before);
+    // The other holder of the same pixels must not see a change either.
+    if (shared)
+        QCOMPARE(holder, before);
 }
 
 void TestGraphics::transparentColourIsTheBottomLeftPixel() {
